When the user's language names a region, such as pt_BR, a text that the region's catalogue does not translate appears in English. This happens even if a catalogue for the general language, pt, is installed and has that text. A regional catalogue therefore has to repeat the whole general one, or operators see two languages on one screen.

A resource string without a usable translation in the regional catalogue should be shown in the general language's translation when there is one. This should also hold when Brazilian Portuguese is the fallback. A catalogue set by a host should still be used alone.

The cause is in how the choice is made and stored. LoadUserCatalogue walks the names from UserLanguageNames, most specific first, and returns at the first name that has a catalogue file. For a user of pt_BR the names are "pt_BR" and "pt", so as soon as a pt_BR file is found, "pt" is never tried. TCatalogueState then keeps exactly one pointer, and LoadResourceString asks only that catalogue.

TLanguageResource::Translate, when given a key and an original, returns the original if the catalogue has no line for the key, or if the line's format specifiers differ from the original's. With a single catalogue, both cases end in English. That is reasonable when nothing better exists, but not when a catalogue of the same language sits in the same folder with a good line for that key.

Take a resource string whose Id is SCount and whose Text is "%d items". Suppose the pt_BR catalogue has no SCount line and the pt catalogue has "SCount=%d itens". Under the present lines, LoadResourceString gives "%d items" as both the shown text and the original. Under the new lines it gives "%d itens" as the shown text, with "%d items" still kept as the original.

The second case is a bad line rather than a missing one. Suppose the pt_BR catalogue has "SCount=%s itens". Translate refuses it because %s is not %d, so today the operator reads "%d items" again. I want this line to count as no translation, so that "%d itens" from the pt catalogue is used here too.

I considered merging the two catalogues into one, which would leave the state and the lookup as they are. The way to build a TLanguageResource from memory is FromText, so I would have to write the lines out as text and have them parsed again. Whether each translation survives that round trip unchanged depends on parsing details that I would have to check. Keeping two catalogues and choosing between them at each lookup avoids the question, and each one keeps its own FileName.

So the state holds a small pair, TCatalogues: catalogue is the one chosen today, and general is the one that completes it. The two have to change together under the mutex. If they were stored separately, a lookup could combine the catalogue of one language with the general catalogue of another after a reload. As one struct, they are copied out in a single locked read.

The general name comes from the regional name itself, as the part before the underscore, and not from the next entry in the list of names. This guarantees that the two catalogues are of one language whatever the list holds. It also covers the last resort, where kScreenLanguage is used without any user language name: "pt_BR" leads to "pt" there as well. A name without an underscore, such as "es", has no general language and loads one catalogue as before.

The order of the search does not change. The first name with a file still wins, and English without a catalogue still ends the search with no catalogue at all. If the chosen regional file exists but fails to load, the originals stay in use, as the present comment on the search implies. I do not promote the general catalogue in that case, because this change is about completing a catalogue that works, and general is therefore null whenever catalogue is null. A general file that cannot be read leaves the regional catalogue working alone.

At lookup, I need to know whether the regional catalogue really supplies the text. Comparing the result of Translate with the original would be wrong, because a translation may legitimately equal the English text, as with a short technical word. The regional line should win then, even if the general catalogue says something else. So HasTranslation uses Find to get the line itself and SameFormatSpecifiers to apply the rule that Translate documents. When there is no general catalogue, HasTranslation is not called, and Translate runs on the one catalogue exactly as today.

ResourceCatalogue is public and returns one pointer, and I keep it that way. The choosing and locking move into ChosenCatalogues, which returns the pair, and ResourceCatalogue returns the first member of it. A caller of ResourceCatalogue therefore gets the same catalogue as before. The decimal separator of the user's format settings also comes from the language's catalogue, probably through this function. If so, a sparse regional catalogue should still carry its own separator line, and that is worth checking when one is written.

The loading rules carry over unchanged. The thread_local loading flag now covers reading both files, so a message looked up while either one is read still gets the original and does not start another load. The files are still read without the lock, and a choice stored by another thread in the meantime still wins, now as a whole pair. The local copy in LoadResourceString keeps both catalogues alive through Translate, which is the reason for the present local pointer.

UseResourceCatalogue has to clear the general catalogue. A host that sets a Spanish catalogue while the environment says pt_BR must not have its gaps filled with Portuguese, so its catalogue is stored with a null general. Passing null still means the originals. ReloadUserLanguage resets the pair, so neither half outlives the choice it belonged to.

The cost is small. The first lookup does one more file search when the language names a region, and reads a second file when that search finds one. Later lookups copy two shared pointers instead of one, and they look a key up a second time only when a general catalogue is loaded. Nothing changes for an installation that has no general catalogue beside its regional one.

Tests should place a pt_BR and a pt catalogue where the library finds them and select pt_BR through the environment. They should pin down five results: a text missing from pt_BR comes from pt, a pt_BR line with the wrong specifiers gives way to pt, a pt_BR line equal to the English text stays, a text missing from both gives the original, and Original() is the English text in all of these. A further test should call UseResourceCatalogue with a catalogue that lacks a text present in pt and expect the English original. It is also worth unsetting the language variables to confirm that the Brazilian fallback is completed in the same way.

@@ -1,8 +1,10 @@
 /*
  * Finds the text of a resource string in the user's language and pairs it with its English
- * original. The first lookup picks and reads a catalogue, then keeps it in one state behind a
- * mutex; later lookups from any thread share that pointer. LoadResourceString translates against
- * it, and FormatResourceString builds on LoadResourceString to format both sides.
+ * original. The first lookup picks and reads a catalogue, and beside a region's catalogue that of
+ * its general language ("pt" beside "pt_BR"), then keeps them in one state behind a mutex; later
+ * lookups from any thread share them. LoadResourceString translates against the region's first and
+ * the general one second, and FormatResourceString builds on LoadResourceString to format both
+ * sides.
  * UseResourceCatalogue replaces the choice, while ReloadUserLanguage only forgets it, so the next
  * lookup chooses again.
  */
@@ -21,13 +23,20 @@
 
 namespace {
 
-// chosen is kept apart from catalogue because a null catalogue is a valid choice, meaning the
+// The catalogues a text is sought in, always of one language. general completes a region's
+// catalogue; it is null when there is none to complete it, and whenever catalogue is null.
+struct TCatalogues {
+    std::shared_ptr<const TLanguageResource> catalogue;
+    std::shared_ptr<const TLanguageResource> general;
+};
+
+// chosen is kept apart from catalogues because a null catalogue is a valid choice, meaning the
 // originals. Testing the pointer alone would repeat the file search at each lookup of an English
 // user.
 struct TCatalogueState {
     std::mutex lock;
     bool chosen = false;
-    std::shared_ptr<const TLanguageResource> catalogue;
+    TCatalogues catalogues;
 };
 
 // Never destroyed: a message may be looked up by a library's unload section after the exit
@@ -62,16 +71,35 @@
     }
 }
 
+// "pt" for "pt_BR"; empty for a name without a region.
+std::string GeneralLanguage(const std::string& language) {
+    const auto region = language.find('_');
+    return region == std::string::npos ? std::string() : language.substr(0, region);
+}
+
+// The catalogue of language, read from fileName, and that of its general language when language
+// names a region. The general one is taken from the name itself, so the two never differ in
+// language. It only completes a catalogue that was read: when fileName fails to load, the
+// originals stay in use.
+TCatalogues LoadCatalogues(const std::string& language, const std::string& fileName) {
+    TCatalogues catalogues;
+    catalogues.catalogue = LoadCatalogue(fileName);
+    if (!catalogues.catalogue) return catalogues;
+    const std::string general = GeneralLanguage(language);
+    if (!general.empty()) catalogues.general = LoadCatalogue(ResourceCatalogueFileName({general}));
+    return catalogues;
+}
+
 // The search ends at the first name that has a catalogue, even if that file then fails to load.
 // English is tested after the file search: with names "en_GB", "pt_BR" and no catalogue found for
-// English, the loop returns null at "en_GB" and never tries the second name.
-std::shared_ptr<const TLanguageResource> LoadUserCatalogue() {
+// English, the loop returns no catalogue at "en_GB" and never tries the second name.
+TCatalogues LoadUserCatalogues() {
     for (const std::string& language : UserLanguageNames()) {
         const std::string fileName = ResourceCatalogueFileName({language});
-        if (!fileName.empty()) return LoadCatalogue(fileName);
-        if (IsEnglish(language)) return nullptr;
-    }
-    return LoadCatalogue(ResourceCatalogueFileName({kScreenLanguage}));
+        if (!fileName.empty()) return LoadCatalogues(language, fileName);
+        if (IsEnglish(language)) return {};
+    }
+    return LoadCatalogues(kScreenLanguage, ResourceCatalogueFileName({kScreenLanguage}));
 }
 
 }  // namespace
@@ -81,35 +109,45 @@
     return library.empty() ? std::string() : FindLanguageResource(library, languages);
 }
 
-std::shared_ptr<const TLanguageResource> ResourceCatalogue() {
-    // While this thread reads the catalogue, its own messages (a file that cannot be read) are
+namespace {
+
+// The catalogues in use, chosen at the first lookup.
+TCatalogues ChosenCatalogues() {
+    // While this thread reads the catalogues, its own messages (a file that cannot be read) are
     // the originals.
     thread_local bool loading = false;
-    if (loading) return nullptr;
+    if (loading) return {};
     TCatalogueState& state = State();
     {
         std::lock_guard guard(state.lock);
-        if (state.chosen) return state.catalogue;
-    }
-    // The file is read without the lock, since reading may itself look up a message on this
+        if (state.chosen) return state.catalogues;
+    }
+    // The files are read without the lock, since reading may itself look up a message on this
     // thread. Two threads can therefore both load.
     loading = true;
-    std::shared_ptr<const TLanguageResource> catalogue = LoadUserCatalogue();
+    TCatalogues catalogues = LoadUserCatalogues();
     loading = false;
     std::lock_guard guard(state.lock);
     // Another thread, or UseResourceCatalogue, may have chosen during the load. The choice already
     // stored wins and this thread's copy is dropped.
     if (!state.chosen) {
-        state.catalogue = std::move(catalogue);
+        state.catalogues = std::move(catalogues);
         state.chosen = true;
     }
-    return state.catalogue;
-}
-
+    return state.catalogues;
+}
+
+}  // namespace
+
+// The chosen catalogue itself, without the general one that completes it in LoadResourceString.
+std::shared_ptr<const TLanguageResource> ResourceCatalogue() { return ChosenCatalogues().catalogue; }
+
+// A host's catalogue stands alone: the general one belonged to the user's language, which may be
+// another.
 void UseResourceCatalogue(std::shared_ptr<const TLanguageResource> catalogue) {
     TCatalogueState& state = State();
     std::lock_guard guard(state.lock);
-    state.catalogue = std::move(catalogue);
+    state.catalogues = {std::move(catalogue), nullptr};
     state.chosen = true;
 }
 
@@ -120,7 +158,7 @@
         TCatalogueState& state = State();
         std::lock_guard guard(state.lock);
         state.chosen = false;
-        state.catalogue.reset();
+        state.catalogues = {};
     }
     FormatSettings() = UserFormatSettings();
 }
@@ -139,12 +177,25 @@
 }
 TResourceText operator+(const char* left, const TResourceText& right) { return std::string(left) + right; }
 
-// The local shared pointer keeps the catalogue alive through Translate even if another thread
-// replaces it meanwhile.
+namespace {
+
+// True when catalogue has a line for string that Translate accepts. The line itself is asked for,
+// since a translation may equal its original and still be the region's choice.
+bool HasTranslation(const TLanguageResource& catalogue, const TResourceString& string) {
+    const std::string* const line = catalogue.Find(string.Id);
+    return line && SameFormatSpecifiers(*line, string.Text);
+}
+
+}  // namespace
+
+// The local copy keeps both catalogues alive through Translate even if another thread replaces
+// them meanwhile.
 TResourceText LoadResourceString(const TResourceString& string) {
-    const auto catalogue = ResourceCatalogue();
-    if (!catalogue) return TResourceText(string.Text);
-    return TResourceText(catalogue->Translate(string.Id, string.Text), string.Text);
+    const TCatalogues catalogues = ChosenCatalogues();
+    if (!catalogues.catalogue) return TResourceText(string.Text);
+    const bool useGeneral = catalogues.general && !HasTranslation(*catalogues.catalogue, string);
+    const TLanguageResource& source = useGeneral ? *catalogues.general : *catalogues.catalogue;
+    return TResourceText(source.Translate(string.Id, string.Text), string.Text);
 }
 
 namespace {
